The effects tests only run the two readers on a layer record that holds no items yet. Real records can already carry other decoded items, so please cover both readers with a record that has one item and with a full one, checking that existing items survive.

The `EffectsRun` constructor takes a key and a file and reads the block at once, so a test has no chance to prepare the record first. A `LayerRecord` starts with `infoCount` at 0, which means that every test going through this helper with a successful read sees the effects item land at index 0. A reader that always wrote to `infoItems[0]` and set `infoCount` to 1 would satisfy such a test, although it would destroy an adjustment item decoded earlier.

The readers are declared to append one item, and to skip it when the record's items are full. To reach both situations I give the constructor an optional `itemsBefore` argument that fills the record before the reader runs. The alternative is to call `ReadEffectsLayer` and `ReadEffectsDescriptor` directly in a new test, but that would repeat the file loading and length handling that the helper exists for. With a default of 0 the filling loop does nothing, so existing two-argument uses still start from an empty record. The placeholder items have the kind `INFO_INVERT`, which neither effects reader produces, so an overwritten item is easy to recognise.

With `lrFX.bin` and `itemsBefore` at 1, a correct reader leaves `infoCount` at 2, keeps `INFO_INVERT` at index 0 and puts an `Effects` block at index 1. The faulty reader described above would leave `infoCount` at 1 and fail. With `itemsBefore` at `MAX_INFO_ITEMS`, which is 20, the count has to stay 20 and the last item has to keep its kind. `lfx2.bin` goes through the same checks, because the two formats have separate readers.

The count check in the one-item case has to be an `ASSERT_EQ`, since looking at index 1 makes sense only once two items exist. For the full record I check the count and the last item but not the status: the declaration says that the item is skipped, not which status comes back. That is probably 0, but the test should not fix a value that is not promised.

@@ -25,8 +25,12 @@
 {
     // Reads the block at once, so status and layer are ready for the test. The reader is called
     // without a null check, so key must be one that FindEffectsReader knows.
-    EffectsRun(const char* key, const std::string& file) : m(psdtest::ReadFile(Generated(file)))
-    {
+    // The record holds itemsBefore items of another kind before the reader runs.
+    EffectsRun(const char* key, const std::string& file, int itemsBefore = 0)
+        : m(psdtest::ReadFile(Generated(file)))
+    {
+        for (; layer.infoCount < itemsBefore; ++layer.infoCount)
+            layer.infoItems[size_t(layer.infoCount)].kind = psd::INFO_INVERT;
         const uint32_t k = uint32_t(uint8_t(key[0])) << 24 | uint32_t(uint8_t(key[1])) << 16 |
                            uint32_t(uint8_t(key[2])) << 8 | uint8_t(key[3]);
         const psd::EffectsReader reader = psd::FindEffectsReader(k);
@@ -195,6 +199,24 @@
     // The early end of the walk must still leave the position at the end of the block, where the
     // next one would start.
     EXPECT_EQ(run.m.ctx.bytesConsumed, int64_t(run.m.bytes.size()));
+}
+
+// A reader appends its item behind those already in the record, and leaves a full record alone.
+TEST(PsdEffects, EarlierItemsAreKept)
+{
+    for (const char* key : {"lrFX", "lfx2"})
+    {
+        const std::string file = std::string(key) + ".bin";
+        EffectsRun second(key, file, 1);
+        EXPECT_EQ(second.status, 0) << key;
+        ASSERT_EQ(second.layer.infoCount, 2) << key;
+        EXPECT_EQ(second.layer.infoItems[0].kind, psd::INFO_INVERT) << key;
+        EXPECT_NE(dynamic_cast<const psd::Effects*>(second.layer.infoItems[1].block.get()), nullptr) << key;
+
+        EffectsRun full(key, file, psd::MAX_INFO_ITEMS);
+        EXPECT_EQ(full.layer.infoCount, psd::MAX_INFO_ITEMS) << key;
+        EXPECT_EQ(full.layer.infoItems.back().kind, psd::INFO_INVERT) << key;
+    }
 }
 
 TEST(PsdEffects, LongStringKeysAreBounded)
